The render check prints a single hash for everything it renders. When the native and Windows builds print different values, that number shows that they disagree but gives no hint where. Please add a --passes option that also prints, for each program with sync on and with sync off, separate hashes of the left and right outputs. Please also add a --program N option that renders just one program, so that a suspect can be rerun quickly. Arguments that make no sense should be refused with a usage message. Run without arguments, the program must print exactly what it prints today.

The program exists so that two builds can be compared, and it folds everything into one `Fnv1a` object. `main` creates `hash` before the loop over programs, hands it to every `renderPass` call, and prints it once at the end. In each block `renderPass` adds `outputs[0]` and then `outputs[1]` to that same object. The final number therefore depends on every program, both sync settings and both channels at once.

That is right for a pass or fail answer and poor for anything after it. Suppose one left sample differs while program 4 renders with `sync` at 0.0f. Today each build prints one sixteen-digit number, and the two numbers differ. A difference in program 0 on the right channel would look just the same. Whoever investigates has to change the source to learn which program to listen to.

The natural unit to report is the one the loops already have: a program, a `sync` value and a channel. I add a small `PassHash` with a `left` and a `right` `Fnv1a`, and `main` creates a fresh one for each pass. Both members start from the same initial value as the total, so a pass's figures cover that pass alone. In the example above, the line beginning `program 4 free:` would differ in its left figure and agree in its right one, provided the channels do not influence each other inside the effect.

I considered printing the running value of `hash` after each pass, which would need no new type. It would reveal the first pass that differs, but every later line would then differ too, so a second faulty program would stay hidden. It would also leave the channels mixed. Separate hashes cost a second walk over the samples, which is probably small beside rendering them.

One dependency between lines remains, and it is worth knowing when reading them. The effect, the host and the signal are created once per program and carry on from the synced pass into the free one. A difference in the first pass can therefore spill into the second through the effect's own state. The synced line comes first, so the first differing line of a program is the place to start. I do not want to reset anything between the two passes, because that could change the total.

For the rerun, `--program 4` narrows the loop to start at 4 and end before 5. The loop body builds its own `PlayingHost`, `HostedEffect` and `Signal` for each program, so a program rendered alone should give the same pass lines as in a full run. The exception would be a module that keeps state shared between effects, which still has to be checked. The last line is then the hash of that program only, so it must be compared with the other build's output for the same option, not with a full run.

Argument handling needs some care, because `main` takes no arguments at present and so silently ignores whatever it is given. If a mistyped `--pases` were still ignored, the user would wonder where the lines were. Worse, a misspelt program option would render everything and look like a valid result. `readOptions` therefore refuses anything it does not know, and `main` prints a usage line to stderr and returns 1 before it loads the module. This is the one change for a caller who passes stray arguments today.

The program number is read with `strtol`, which needs `<cstdlib>`; `<cstring>` is already included for `strcmp`. I check that at least one digit was read, that nothing follows the number, and that the value is from 0 to `programs - 1`. So `--program -1` and `--program 4x` are both refused. A final `--program` without a number fails the `i + 1 < argc` test and falls through to the refusal as well. The range test runs on the `long` before it is narrowed to `int32_t`, so a huge number cannot wrap round into a valid one. If the option is given twice, the later number wins.

The default output has to remain byte for byte what it is now. The two `hash.add` calls keep their order, left before right, and the pass hashes are filled beside them without touching `hash`. With no arguments, `firstProgram` is 0 and `endProgram` is `programs`, so the loop covers the same range as before. The pass lines go to stdout ahead of the total and appear only with `--passes`, which leaves the total as the last line in either case.

A test should pin that last point first: the output without arguments is one line, and it equals the last line of the output with `--passes`. It should then check that the two pass lines from `--passes --program 3` match the lines for program 3 in a full `--passes` run. Finally, an unknown option, a missing number and an out-of-range number should each give exit code 1 and nothing on stdout.

@@ -1,8 +1,13 @@
 // Renders a fixed stereo signal through every factory program, synchronised and then free-running,
 // by loading the module beside this program as a host does, and prints an FNV-1a hash of the raw
 // output floats. The native and the Windows builds must print the same hash.
+//
+// Two options help to find where the builds differ:
+//   --passes     first prints a line for each pass, with a hash of each output channel
+//   --program N  renders program N alone, counted from 0; the last hash then covers only that one
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,7 +73,40 @@
   uint64_t hash = 0xcbf29ce484222325ull;
 };
 
-void renderPass(HostedEffect& effect, PlayingHost& host, Signal& signal, Fnv1a& hash) {
+// The hashes of one pass alone, with the output channels kept apart.
+struct PassHash {
+  Fnv1a left;
+  Fnv1a right;
+};
+
+// What the command line asks for; the defaults render every program and print the total alone.
+struct Options {
+  bool printPasses = false;
+  int32_t firstProgram = 0;
+  int32_t endProgram = programs;
+};
+
+// Returns false for an unknown argument and for a program number that is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--passes") == 0) {
+      options.printPasses = true;
+    } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long program = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || program < 0 || program >= programs) return false;
+      options.firstProgram = static_cast<int32_t>(program);
+      options.endProgram = options.firstProgram + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the output to the running total in `hash` and, channel by channel, to `pass`.
+void renderPass(HostedEffect& effect, PlayingHost& host, Signal& signal, Fnv1a& hash, PassHash& pass) {
   std::vector<float> inLeft(1024), inRight(1024), outLeft(1024), outRight(1024);
   float* inputs[2] = {inLeft.data(), inRight.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -81,6 +119,8 @@
     effect.processOverwriting(inputs, outputs, frames);
     hash.add(outputs[0], frames);
     hash.add(outputs[1], frames);
+    pass.left.add(outputs[0], frames);
+    pass.right.add(outputs[1], frames);
     host.advance(frames);
     done += frames;
   }
@@ -88,14 +128,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_hash [--passes] [--program N], N from 0 to %" PRId32 "\n", programs - 1);
+    return 1;
+  }
   LoadedModule module(pathBesideExecutable(moduleFileName));
   if (module.entry() == nullptr) {
     std::fprintf(stderr, "cannot load the module: %s\n", module.error().c_str());
     return 1;
   }
   Fnv1a hash;
-  for (int32_t program = 0; program < programs; ++program) {
+  for (int32_t program = options.firstProgram; program < options.endProgram; ++program) {
     PlayingHost host;
     HostedEffect effect(module.entry(), host);
     if (effect.record() == nullptr) {
@@ -107,7 +152,12 @@
     Signal signal;
     for (float sync : {1.0f, 0.0f}) {
       effect.setParam(syncParam, sync);
-      renderPass(effect, host, signal, hash);
+      PassHash pass;
+      renderPass(effect, host, signal, hash, pass);
+      if (options.printPasses) {
+        std::printf("program %" PRId32 " %s: left %016" PRIx64 " right %016" PRIx64 "\n", program,
+                    sync > 0.5f ? "synced" : "free", pass.left.hash, pass.right.hash);
+      }
     }
   }
   std::printf("%016" PRIx64 "\n", hash.hash);
